On the account wizard's user-information page, pressing Return in the user name or password entry does nothing, so someone typing on a keyboard has to reach for the screen twice. Return in the user name should lead to the password, and Return in the password should start the same check as Next. If the user name is still missing, or Next is unavailable, the user should be led or told accordingly.

The two entries on the user-information page are built with handlers for changed text, `on_username_changed` and `on_password_changed`, and nothing beside them reacts to Return. GtkEntry turns Return into its "activate" signal, and by default that signal has no effect unless the entry activates a default widget, which nothing around the entries asks for. Someone who types "ann" and presses Return therefore stays in the user name entry, and someone who types a password and presses Return gets no check and no explanation. Both steps need a tap elsewhere.

I connect "activate" on each entry to a small handler of its own. The alternative is to make Next the dialog's default widget and let both entries activate it. That does not fit, because Next is one of the program's own buttons, a drawing area rather than a GtkButton, so default activation probably does not reach its "clicked". It would also give both entries the same meaning, whereas Return in the user name should only move on to the password. Catching the key on the whole dialog would be broader still, since it would have to work out which entry has the focus.

In the user name entry, the handler moves the focus to the password when `username` is set. With "ann" typed, Return now lands in the password entry. With only blanks typed, `username` is NULL, because the wizard keeps trimmed text and uses NULL for none, so the focus stays where it is. In the password entry, a missing user name comes first: someone who filled in the password before the name is taken to the user name entry. With "ann" and "secret" both present and no check running, Return calls `check_account`, as Next does on this page.

The remaining case is Next being insensitive, and here I ask the button itself instead of repeating its conditions. `check_account` guards against missing texts and a check under way, but the limit on the password's length belongs to the rules that set Next's sensitivity, so calling `check_account` without looking at the button could let Return send a password that Next refuses. When the button is insensitive, Return shows the "plovan_not_available" message. That covers an empty password, one that is too long, and a second Return while the service is still being asked. The last case neither starts a second check nor drops the first, because the text has not changed.

A test should emit "activate" on each entry. From the user name it should find the focus in the password entry when a name is set, and unmoved when it is blank. From the password it should find the focus in the user name entry when the name is missing, no check started while Next is insensitive, and exactly one check under way after two activations with both texts valid. The existing handlers for changed text and for Next need no change, so typing and tapping behave as they do today.

@@ -224,6 +224,27 @@
   int page = current_page(wizard);
   if (page > ACCOUNT_WIZARD_PAGE_WELCOME)
     go_to_page(wizard, page - 1);
+}
+
+// Return in the user name leads to the password, once there is a user name.
+void on_username_activated(GtkEntry *, AccountWizard *wizard) {
+  if (wizard->username != nullptr)
+    gtk_widget_grab_focus(wizard->password_entry);
+}
+
+// Return in the password does what Next does there; a user name still missing is asked for first.
+void on_password_activated(GtkEntry *, AccountWizard *wizard) {
+  if (wizard->username == nullptr) {
+    gtk_widget_grab_focus(wizard->username_entry);
+    return;
+  }
+  // Next's sensitivity holds the rules (a password too long, a check under way): Return keeps to
+  // them, and says so as a tap on the insensitive button does.
+  if (!gtk_widget_is_sensitive(wizard->next_button)) {
+    banner_show_information(app_text("plovan_not_available"));
+    return;
+  }
+  check_account(wizard);
 }
 
 // The welcome page's account button: a fresh start on page 1.
@@ -300,6 +321,9 @@
   gtk_misc_set_alignment(GTK_MISC(wizard->password_label), 0.0, 0.5);
   wizard->password_entry = place(wizard, make_entry(wizard, on_password_changed), 200, 100, 200);
   gtk_entry_set_visibility(GTK_ENTRY(wizard->password_entry), FALSE);
+  // Return leads on from either entry, so that the page can be filled in from the keyboard alone.
+  g_signal_connect(wizard->username_entry, "activate", G_CALLBACK(on_username_activated), wizard);
+  g_signal_connect(wizard->password_entry, "activate", G_CALLBACK(on_password_activated), wizard);
   // Shown only while the service is asked.
   wizard->busy = plovan_animation_new();
   busy_sign_set_icon(wizard->busy);
